The loader tests hardly look at what a repeated block's record count loads as. For the sample, they check only that OutBlock1 is counted by a field, not that this field exists. For the very large count='rest' block, they check only that it loads. Please pin all three ways of giving the count: prefix, rest and a field of an earlier block. For each, check the maximum number of records and the kind of count, plus the prefix digits or the named field where they apply. A wrong count makes records read wrongly, so a mistake should fail here.

A repeated block says how its record count is given through its count attribute, and the loader turns that into a few members of BlockInfo and TranInfo. These are the repeat bit, m_nRepeatCount, m_nRecordLenApplyType, m_strRecordLenSubInfo for a count taken from a field, and m_nOccursLen on the transaction for a prefix. Code that reads records probably relies on these members alone, because the XML is no longer at hand by then.

The present checks touch this only lightly. The sample test asserts that ticks.m_nRecordLenApplyType is RCL_BLOCKFIELD_ID and then moves on to the link element. The size test wraps a load of a count='rest' block in EXPECT_TRUE, so it proves acceptance and nothing about the resulting block. A loader that stored RCL_OCCURSLEN for that rest block, or cut its repeat count down, would still satisfy that line.

The cleanest remedy is a small table with one row per way of counting, where each row loads a transaction and compares the descriptors. The enum RCL_TYPE has exactly three values, so three rows cover it: "prefix" with RCL_OCCURSLEN, "rest" with RCL_RESTDATA and "A.cnt" with RCL_BLOCKFIELD_ID. I prefer this to adding more assertions to the sample, because the sample is one fixed file and OutBlock1 can be counted in only one way.

countedB already builds the block I need, but it writes repeat='3' into the text. If every row used 3, a loader that ignored the attribute and happened to produce 3 would pass. I therefore give countedB a second parameter for the repeat count, with 3 as its default. Calls that pass only the count still get exactly the same text, which matters because the helper keeps the block on one line and line numbers in expected messages depend on that. For example, countedB("rest") still yields repeat='3' count='rest', while countedB("rest", 5) yields repeat='5' count='rest'.

Three comparisons are common to every repeated block: isOccursBlock() is true, m_nRepeatCount equals the number written, and m_nRecordLenApplyType is the expected kind. Both the table and the size test need them, so I put them in one function, expectCounted, next to load. It uses SCOPED_TRACE with the block name, because otherwise a failure inside a shared function points only at the function and not at the block concerned.

The prefix row needs the transaction to declare its digits, so the row carries an occursLen of 4 and the test writes occurslen='4' into the <transaction> tag. The other two rows leave the attribute out and expect m_nOccursLen to be 0, which is the member's default in TranInfo. I leave the attribute out rather than writing occurslen='0', because I would still have to check whether the loader accepts an explicit zero. For the field row, the test also compares m_strRecordLenSubInfo with "A.cnt". I make no claim about that string for the other two kinds, since BlockInfo documents it only for RCL_BLOCKFIELD_ID.

With the values worked through, the row {"prefix", 2, RCL_OCCURSLEN, 4} should give a block B with the repeat bit set, a maximum of 2 records, RCL_OCCURSLEN, and a transaction whose m_nOccursLen is 4. The row {"A.cnt", 7, RCL_BLOCKFIELD_ID, 0} should give a maximum of 7 records, RCL_BLOCKFIELD_ID and "A.cnt" as the count source. kBlockA comes first in every row, so the named field always belongs to an earlier output block.

In the sample I do not want to hard-code which field counts OutBlock1, since an example file may reasonably rename it. What has to hold is that m_strRecordLenSubInfo names a real field. The test splits the string at its first dot, looks up the block and then looks up the field in it. If there were no dot, find would return npos, both substr calls would still be valid, and no block would match the whole string, so the check would fail and print the string. Splitting at the first dot would be wrong for a block whose own name contains a dot, but that should not concern the sample, whose blocks here are OutBlock and OutBlock1.

The size test is the natural place for the extreme value. Its rest block declares 2147483647 records of 100 bytes, and today only the success of the load is observed. Keeping the result allows the test to confirm that m_nRepeatCount is still 2147483647 and that the kind is RCL_RESTDATA. I keep the success check as an EXPECT and inspect the block only when the load succeeded, so the refusal of the 1000000-record block further down still runs in either case.

Nothing in the loader has to change, because each expectation follows from the documented meaning of these members. I also leave out a check that a block without repeat has the repeat bit clear. The headers suggest it, but a set bit with a count of one would describe the same block, so such a check would pin a representation rather than a record count.

@@ -28,9 +28,9 @@
   return blockA("<field " + attrs + "/>");
 }
 
-// Block B of three records counted by `count`, all on one line.
-std::string countedB(const std::string& count) {
-  return "<block name='B' repeat='3' count='" + count +
+// Block B of up to `repeat` records counted by `count`, all on one line.
+std::string countedB(const std::string& count, int32_t repeat = 3) {
+  return "<block name='B' repeat='" + std::to_string(repeat) + "' count='" + count +
          "'><field name='x' type='text' length='1'/></block>\n";
 }
 
@@ -47,6 +47,14 @@
   // Every string load is reported under the name def.xml, which is why each expected description
   // below starts with "def.xml:".
   return DefinitionLoader::loadString(xml, "def.xml");
+}
+
+// Checks that `block` is repeated, holds at most `repeat` records and has its count given the way `type` says.
+void expectCounted(const BlockInfo& block, RCL_TYPE type, int32_t repeat) {
+  SCOPED_TRACE("block " + block.m_szBlockName);
+  EXPECT_TRUE(block.isOccursBlock());
+  EXPECT_EQ(block.m_nRepeatCount, repeat);
+  EXPECT_EQ(block.m_nRecordLenApplyType, type);
 }
 
 // The sample's layout is pinned by the tool's inspect golden output; here, what that output does not show.
@@ -68,6 +76,13 @@
   EXPECT_EQ(out.getAttrRefSourceFieldInfo(out.getFieldInfoFromName("rate")->getAttrRefDicKey()),
             out.getFieldInfoFromName("sign"));
   EXPECT_EQ(ticks.m_nRecordLenApplyType, RCL_BLOCKFIELD_ID);
+  EXPECT_TRUE(ticks.isOccursBlock());
+  // The count source is "Block.field" and must name a field the sample really has; which one is the
+  // sample's own business.
+  const std::string& countSource = ticks.m_strRecordLenSubInfo;
+  const size_t dot = countSource.find('.');
+  const BlockInfo* countBlock = def.tran.findBlock(countSource.substr(0, dot));
+  EXPECT_TRUE(countBlock && countBlock->getFieldInfoFromName(countSource.substr(dot + 1))) << countSource;
   // The link element is kept as written, entity references and all.
   EXPECT_NE(def.extra(out).linkXml.find("exp=\"price &gt; 0\""), std::string::npos) << def.extra(out).linkXml;
   // OutBlock1 has no <link>, so its kept XML is empty and its parsed link is absent, as the next
@@ -112,6 +127,34 @@
   // only.
   EXPECT_EQ(block.getRecordMemSize(), 22);
   EXPECT_EQ(block.getRecordFieldSize(), 15);  // 3 + 2 + 2 + 8 bytes of data
+}
+
+// The three ways to give a repeated block's record count, and what each leaves in the descriptors.
+TEST(DefinitionLoader, LoadsEachWayOfCountingRecords) {
+  // Every row has its own repeat, so that no fixed number can pass for the one written.
+  const struct {
+    std::string count;
+    int32_t repeat;
+    RCL_TYPE type;
+    int32_t occursLen;  // digits of the count prefix; 0 leaves 'occurslen' out
+  } cases[] = {{"prefix", 2, RCL_OCCURSLEN, 4},
+               {"rest", 5, RCL_RESTDATA, 0},
+               {"A.cnt", 7, RCL_BLOCKFIELD_ID, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("count='" + c.count + "'");
+    const std::string tranAttrs =
+        c.occursLen > 0 ? " occurslen='" + std::to_string(c.occursLen) + "'" : std::string();
+    const DefinitionResult result = load(outputs(kBlockA + countedB(c.count, c.repeat), tranAttrs));
+    ASSERT_TRUE(result) << result.description();
+    const TranInfo& tran = result.definition->tran;
+    const BlockInfo& block = *tran.findBlock("B");
+    expectCounted(block, c.type, c.repeat);
+    EXPECT_EQ(tran.m_nOccursLen, c.occursLen);
+    // Only a count taken from a field has a source to name.
+    if (c.type == RCL_BLOCKFIELD_ID) {
+      EXPECT_EQ(block.m_strRecordLenSubInfo, c.count);
+    }
+  }
 }
 
 // Whether a number field's point is written: point="implied" leaves it out, "explicit" (the default) writes
@@ -318,7 +361,10 @@
   const std::string field = "<field name='x' type='text' length='100'/>";
   // 2147483647 records of 100 bytes would lie far past the limit, yet the block is taken because
   // count='rest'.
-  EXPECT_TRUE(load(blockA(field, " repeat='2147483647' count='rest'")));
+  const DefinitionResult rest = load(blockA(field, " repeat='2147483647' count='rest'"));
+  EXPECT_TRUE(rest) << rest.description();
+  // Taken as written, not cut down to what the limit would hold.
+  if (rest) expectCounted(*rest.definition->tran.findBlock("A"), RCL_RESTDATA, 2147483647);
   // 1,000,000 × 100 = 100,000,000 bytes, above 67,108,864 (64 × 1024 × 1024); occurslen='4' is
   // given so the prefix-count rule seen above is met and the size is what is refused.
   EXPECT_EQ(load(outputs("<block name='A' repeat='1000000' count='prefix'>\n" + field + "\n</block>\n",
